The getter error tests stop the fatal handler only at a case's first report, and they take their faulty entries from cases.dd alone. A getter that leaks when the handler throws at a later report, after sound records, names or filter chains have already been copied, would therefore pass. We want cases in which Text and Region entries hold sound records alongside several faulty ones, and a run that stops at each report after the first. We also want a direct check that addgifi keeps the records around a faulty one. The existing checks stay as they are.

The getters promise two things about errors. When the handler returns, they go on reading and make the remaining reports. When the handler throws, they leave nothing allocated. The second promise is not limited to the first report, and that is where the tests are thin today.

The comment on `Case` says it outright: the fatal run checks only the first report. The field `reports` is a vector, so a row can expect several reports in order, but only the returning handler ever gets beyond the first. With `FatalRecorder` in place, any report of severity 3 or above throws, so the code that runs between the first and the second report is never followed by a throw.

This matters because cleanup gets harder the further a getter has read. At a first report there may be little to release. At a second report the getter has already come through one failure, may hold a record with a null field, and has probably copied more text since. A getter that released its partial list correctly once but lost track of it after going on would not be caught by the present run.

The other half of the gap is the input. A row is found by its `Name` value in cases.dd, and the five Region rows at the end of the table each expect a single report. I want entries in which the order of sound and faulty records is deliberate: a complete File first, then one without SysName, then one whose Offset is `12x`. The first record then owns text by the time the second one fails, and the third shows that reading went on.

I cannot get these from the fixture without changing it, and the fixture is a separate file. Writing a temporary dictionary and reading it with `addpadd` would work, but it would bring the grammar and the reader into tests that are about the getters. The getters only walk `MadNode` trees, and `madmtac` appends a tag node with a copied value, so building the entry in memory is the smaller and more direct route.

I keep one table instead of adding a second. `Case` gets a last member `build`, null by default, so the existing rows compile as they stand and keep their meaning. `entry_for` decides where the entry comes from: without `build` it calls `entry_named` exactly as the loops do now, and with it, it appends a new entry to the loaded root and fills it. The tree then owns the built entry, so no extra cleanup is needed. Since `entry_named` looks under DB, an entry placed directly under the root cannot be mistaken for a fixture entry.

For the later stops I need a handler that returns a known number of times and then throws. `FatalRecorder` cannot do that, because its handler decides by severity alone. `StopRecorder` derives from `ReportRecorder`, which already clears the records and removes the handler at the end of its scope, and installs `record_then_stop_at` on top. That handler records the report first and throws once the number of recorded reports exceeds `stop_index`. Because the index counts from 0, index 1 means the second report.

Take the row `files-around-a-sound-one`. Its expected reports are the missing `<File><SysName>` and then `<File><Offset>` containing `12x`. Under the existing fatal test the run ends with one recorded report, the missing SysName. Under the new test, `stop_index` is 1: after the first report the count is 1, which is not greater than 1, so the handler returns 0. After the second report the count is 2, and the handler throws `FatalReport`. The test then expects exactly two records, each with its severity and exact text.

The row for an entry with both Files and MfsFiles needs more care. That conflict is reported as 40005, and on its own it does not cost the result. I therefore give its only File no SysName, which makes the expected list 40005 followed by the missing SysName, and the result must be null. The MfsFiles tag is left empty on purpose: if the getter read it as well, there would be additional reports and the exact size check would fail.

For the multi-file set I place the two faults in different chains. The first chain has no RawView but has a complete group, and the second chain is complete except that its second group has no MfsExpand. The order of the two reports follows from the order of the chains, so the row does not depend on whether a chain's own values are read before its groups. By the time of the second report there is a partial chain, a full group and a half-filled group to release, which is the deepest structure a `FileInfo` can own.

The Region row uses the same three File records as the first Text row, with Count, Type, Name and Desc all sound. I considered leaving Count or Type out as well, but then the row would fix an order between those reports and the File reports that the getter's contract does not spell out. Keeping the faults in the File records tests the cleanup without that assumption.

The later-stop test skips rows with fewer than two reports, since `FatalReportStopsAtTheFirst` already covers those. For the others it runs the getter once for each index from 1 up to the last, and makes a fresh `StopRecorder` and fresh `Outputs` each time. `Outputs` stays outside the throwing expression, so its destructor frees whatever the getter had stored. A leak itself only shows under a leak checker; without one, the test still pins down the throw, the number of reports and their texts.

The built rows also go through the two existing loops, since they share the table. Under the returning handler they must give a null result, null text and list outputs and a count of 0, even where a sound record was read first. That is worth checking, because a getter that returned just its sound records would otherwise look reasonable.

Finally, `addgifi` on its own has the opposite rule: it returns 9 and keeps what it could read. A direct call on the three File records should give a count of 3. The first record is complete with Offset 7, the second has a null `sys_name` but still Offset 7, and the third keeps its SysName `f3`. I do not assert the third record's offset, because the point of the check is that a fault costs neither the record before it nor the one after it. The opening comment also has to change, since cases.dd is no longer the only source of entries and a case may run more than twice.

@@ -1,19 +1,60 @@
-// Every report of the getters, from the faulty entries of cases.dd: exact
-// text and severity. Each case is run twice: under a handler that stops at
-// the first fatal report, as the programs' printers do (nothing may leak
-// then), and under one that returns, where the getter goes on, makes every
-// report in order and gives no half-read result.
+// Every report of the getters, from the faulty entries of cases.dd and from
+// entries built here, whose faults stand among sound records: exact text and
+// severity. Each case is run under a handler that stops at the first fatal
+// report, as the programs' printers do (nothing may leak then), and under
+// one that returns, where the getter goes on, makes every report in order
+// and gives no half-read result. A case with several reports is also stopped
+// at each of the later ones.
 #include "addgi/getter_support.h"
 
 namespace {
 
-// One faulty entry of cases.dd, found by its Name value, with its reports in the expected order.
-// The fatal run checks only the first.
+// Appends a tag node, which the parent then owns; the value is copied.
+MadNode* add_tag(MadNode* parent, int32_t tag_id, const char* value = nullptr) {
+  return madmtac(parent, MAD_TAG, tag_id, value);
+}
+
+// Appends a File entry; a null sys_name leaves SysName out.
+void add_file(MadNode* parent, const char* sys_name, const char* offset) {
+  MadNode* file = add_tag(parent, DD_File);
+  if (sys_name) add_tag(file, DD_SysName, sys_name);
+  add_tag(file, DD_Offset, offset);
+}
+
+// A sound File, one without SysName and one whose Offset is no number.
+void add_mixed_files(MadNode* parent) {
+  add_file(parent, "f1", "7");
+  add_file(parent, nullptr, "7");
+  add_file(parent, "f3", "12x");
+}
+
+// Appends a FilterChain without groups; a null raw_view leaves RawView out.
+MadNode* add_chain(MadNode* mfs, const char* raw_view) {
+  MadNode* chain = add_tag(mfs, DD_FilterChain);
+  add_tag(chain, DD_SearchView, "s");
+  add_tag(chain, DD_DisplayView, "d");
+  if (raw_view) add_tag(chain, DD_RawView, raw_view);
+  add_tag(chain, DD_DisplayFmt, "f");
+  return chain;
+}
+
+// Appends a FileGroup; a null mfs_expand leaves MfsExpand out.
+void add_group(MadNode* chain, const char* mfs_expand) {
+  MadNode* group = add_tag(chain, DD_FileGroup);
+  add_tag(group, DD_MfsDir, "dir");
+  add_tag(group, DD_MfsFile, "file");
+  if (mfs_expand) add_tag(group, DD_MfsExpand, mfs_expand);
+}
+
+// One faulty entry with its reports in the expected order. It is found in cases.dd by its Name
+// value, or built when build is given; name is then only the label of the case.
+// FatalReportStopsAtTheFirst checks only the first report.
 struct Case {
-  // Picks both the tag that entry_named looks under and the getter that run calls.
+  // Picks both the tag of the entry and the getter that run calls.
   int32_t entry;  // DD_Text: addgiti; DD_Region: addgiri
   const char* name;
   std::vector<std::pair<int, std::string>> reports;  // {severity, text}
+  void (*build)(MadNode* entry) = nullptr;           // fills a new, empty entry
 };
 
 // The id is the getter that reports, and the path is the tag path as it appears in the text.
@@ -71,6 +112,48 @@
     {DD_Region, "no-type", {{9, missing("addgiri", "<Region><Type>")}}},
     {DD_Region, "no-file", {{15, "40000: addgifi: Bad args."}}},
     {DD_Region, "file-without-sysname", {{9, missing("addgifi", "<File><SysName>")}}},
+    // Built entries: text is already copied when the later reports are made.
+    {DD_Text,
+     "files-around-a-sound-one",
+     {{9, missing("addgifi", "<File><SysName>")},
+      {9, not_numeric("addgifi", "<File><Offset>", "12x")}},
+     [](MadNode* text) {
+       add_tag(text, DD_Name, "n");
+       add_tag(text, DD_Desc, "d");
+       add_mixed_files(add_tag(text, DD_Files));
+     }},
+    // The conflict alone leaves the result, but the faulty File does not. The empty MfsFiles would
+    // add reports if it were read.
+    {DD_Text,
+     "both-with-faulty-file",
+     {{9, "40005: addgiti: Either <Files> or <MfsFiles> can be specified, but not both"},
+      {9, missing("addgifi", "<File><SysName>")}},
+     [](MadNode* text) {
+       add_file(add_tag(text, DD_Files), nullptr, "7");
+       add_tag(text, DD_MfsFiles);
+     }},
+    {DD_Text,
+     "mfs-faults-in-two-chains",
+     {{9, missing("addgimf", "RawView")}, {9, missing("addgimf", "MfsExpand")}},
+     [](MadNode* text) {
+       MadNode* mfs = add_tag(text, DD_MfsFiles);
+       add_tag(mfs, DD_FileMap, "map");
+       add_group(add_chain(mfs, nullptr), "e1");
+       MadNode* second = add_chain(mfs, "r");
+       add_group(second, "e2");
+       add_group(second, nullptr);
+     }},
+    {DD_Region,
+     "region-files-around-a-sound-one",
+     {{9, missing("addgifi", "<File><SysName>")},
+      {9, not_numeric("addgifi", "<File><Offset>", "12x")}},
+     [](MadNode* region) {
+       add_tag(region, DD_Name, "n");
+       add_tag(region, DD_Desc, "d");
+       add_tag(region, DD_Count, "3");
+       add_tag(region, DD_Type, "pairs");
+       add_mixed_files(region);
+     }},
 };
 
 // On success the result is the entry itself, and on failure it is null.
@@ -78,12 +161,42 @@
   return k.entry == DD_Text ? out.text(entry) : out.region(entry);
 }
 
+// The entry of a case. A built one becomes a child of root, which then owns it.
+MadNode* entry_for(MadNode* root, const Case& k) {
+  // If the fixture lacks the name, entry_named adds a failure and returns null.
+  if (!k.build) return entry_named(root, k.entry, k.name);
+  MadNode* entry = add_tag(root, k.entry);
+  k.build(entry);
+  return entry;
+}
+
+// The report, counted from 0, at which record_then_stop_at throws.
+size_t stop_index = 0;
+
+int record_then_stop_at(int severity, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char text[1024];
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  recorded_reports().push_back({severity, text});
+  if (recorded_reports().size() > stop_index) throw FatalReport{severity};
+  return 0;
+}
+
+// Records every report, returns from those before index and throws at that one.
+struct StopRecorder : ReportRecorder {
+  explicit StopRecorder(size_t index) {
+    stop_index = index;
+    set_error_handler(record_then_stop_at);
+  }
+};
+
 TEST(GetterErrors, FatalReportStopsAtTheFirst) {
   Tree tree = load_fixture("cases.dd");
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    // If the fixture lacks the name, entry_named adds a failure and returns null.
-    MadNode* entry = entry_named(tree.get(), k.entry, k.name);
+    MadNode* entry = entry_for(tree.get(), k);
     // Built fresh for each case: it clears earlier reports and installs the throwing handler. Its
     // destructor at the end of the iteration removes that handler.
     FatalRecorder rec;
@@ -105,11 +218,31 @@
   }
 }
 
+// The getter has gone on after earlier reports when the handler throws, so it holds more by then.
+TEST(GetterErrors, LaterFatalReportStopsThere) {
+  Tree tree = load_fixture("cases.dd");
+  for (const Case& k : kCases) {
+    if (k.reports.size() < 2) continue;
+    MadNode* entry = entry_for(tree.get(), k);
+    for (size_t stop = 1; stop < k.reports.size(); ++stop) {
+      SCOPED_TRACE(std::string(k.name) + ", stopped at report " + std::to_string(stop));
+      StopRecorder rec(stop);
+      Outputs out;
+      EXPECT_THROW(run(k, entry, out), FatalReport);
+      ASSERT_EQ(rec.reports().size(), stop + 1);
+      for (size_t i = 0; i <= stop; ++i) {
+        EXPECT_EQ(rec.reports()[i].severity, k.reports[i].first);
+        EXPECT_EQ(rec.reports()[i].text, k.reports[i].second);
+      }
+    }
+  }
+}
+
 TEST(GetterErrors, ReturningHandlerGetsEveryReportAndNoResult) {
   Tree tree = load_fixture("cases.dd");
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
-    MadNode* entry = entry_named(tree.get(), k.entry, k.name);
+    MadNode* entry = entry_for(tree.get(), k);
     ReportRecorder rec;
     Outputs out;
     // The getter reads on after each report, yet the result and every output must still be empty.
@@ -181,6 +314,24 @@
   addgi_files_free(list, count);
   // One report from addgifi and four from addgimf: the recorder collects across both calls.
   EXPECT_EQ(rec.reports().size(), 1u + 4u);
+}
+
+// A faulty File costs neither the record before it nor the one after it.
+TEST(GetterErrors, FileListKeepsTheRecordsAroundAFaultyOne) {
+  Tree tree(madmtmr());
+  MadNode* files = add_tag(tree.get(), DD_Files);
+  add_mixed_files(files);
+  ReportRecorder rec;
+  FileInfo* list = nullptr;
+  int32_t count = 0;
+  EXPECT_EQ(addgifi(files, &list, &count), 9);
+  ASSERT_EQ(count, 3);
+  expect_plain(list[0], {0, "f1", nullptr, -1, -1, 7, 0}, "f1");
+  EXPECT_EQ(list[1].sys_name, nullptr);
+  EXPECT_EQ(list[1].offset, 7u);
+  EXPECT_STREQ(list[2].sys_name, "f3");
+  addgi_files_free(list, count);
+  EXPECT_EQ(rec.reports().size(), 2u);
 }
 
 // A Region read without its file outputs does not read its File entries,
